Several cases in the shell services tests promise more than they check, so a broken service could still pass them. This affects the contents of memory blocks after growing or relocking, lower-case hexadecimal in an error's group and code, and what is recorded for a withheld message box. It also affects the warning box without a Cancel button, which placeholders of a catalog text take an argument, and the progress dialog's position and range, including their 16-bit limit. Please make these cases fail when that behaviour breaks. The services themselves stay unchanged, and no present check is weakened.

The common fault in these cases is that the comment or the test name states a rule, while the chosen values leave a way to break the rule unnoticed. I look at each case by asking which wrong implementation would still pass, and then pick inputs for which that implementation gives a different result. The services are not at fault as far as I can tell, so the work stays in the tests.

The growing block is the first example. The present lines set `grown[15]` to 42, call `mem_realloc` with 4096 and check only `grown[15]`. A copy that stops early is caught, but one that damages bytes 0 to 14 and keeps byte 15 passes. If each byte holds its own value, from 42 for index 0 up to 57 for index 15, a lost, damaged or shifted byte shows, and the index in the failure message tells which one.

The added 4080 bytes get no check. The memory layer documents that bytes added by `mem_realloc` are not cleared, so expecting zeros there would demand something that callers are not promised. For the same reason I write the pattern only into the 16 bytes that existed before the block grew.

The handle part is thinner still. It compares `mem_lock(h)` with `h` and unlocks, and nothing is ever stored behind the handle. The pointer comparison stays, because it fixes the present representation, but what a caller depends on is that the data is still there at the next lock. So the 8 bytes are read as zeros, filled with 1 to 8, unlocked, locked again and read back. Each lock has its own unlock, because the layer asks every caller to bracket its accesses that way.

For the detail line, the present input is group 0x1500, type 0xC0 and code 0x20, which gives `1500:c0:20`. The only letter in that result is the `c` of the type. If the group or the code were printed in upper case, this test would not notice. Group 0x1A00 with code 413 has a letter in all three numbers, since 413 is 0x19d, and the expected line ends in `1a00:c0:19d`.

The second report in that test needs some preparation. Code 32 is a counted message, and with the default "errpath" a counted message silences those after it until the level is reset. Without setting `g_error_level` to 0, the dictionary message would be withheld and the test would fail for an unrelated reason. Clearing the recorded boxes as well keeps the index at 0 and lets the size check ask for exactly one box.

The gate case calls `ui_message_box` for six button sets and checks the returned answers, but of the record it checks only that there are six entries. A record with text and caption swapped, or with the wrong answer stored, passes. `GatedBox` carries caption, text, style and answer, and the tests read withheld boxes back through it, so each field deserves a check. The existing strings "t" and "c" already differ, so they reveal a swap without any change to the calls.

I compare the records in call order, because `ui_gated_boxes` promises the oldest first and the six styles are all different. The size check becomes an assertion, since the following loop indexes `answers` by the position of the box and must not run past its six rows if too many boxes are recorded.

Further down, `msg_warning_box("Quit?", true)` is expected to be false. A function that always returns false meets that expectation. The counterpart is a warning with only an OK button: its cautious answer is OK, so the result should be true. I put this second call inside the loop over the three flags, so each flag is tried with both kinds of warning, and the expected number of boxes grows from 2 to 3. Both boxes also have their text, caption and answer checked, which ties the returned value to the recorded button.

The catalog text case has a subtler hole. In `"%s of %i: %x 100%% %s"` with the arguments "a" and "2", both arguments are used up before `%x` is reached. The expected `%x` therefore shows only that a missing argument leaves a placeholder alone. It says nothing about the other rule of `msg_fill`, that a conversion of another kind is copied as it stands even while an argument is waiting.

With `"%x %s"` and the single argument "a", the documented result is `"%x a"`, whereas a version that lets `%x` take an argument gives `"a %s"`. I add three related inputs. `%d`, `%i` and `%s` in one text show that all three kinds take arguments in order. `"%%s %s"` shows that the doubled percent sign consumes nothing. An argument that is itself "%s" shows that filled-in text is not scanned again. The last one matters because an argument is data and should come out as given.

In the progress case, the comment beside `ui_progress(8, 0)` says that the position is reset, but only `g_progress.step` is collected. If the reset were missing, the position would stay at 37 and the step would still be 37, so the collected values `{37, 37, 25}` would be the same. Reading `position` and `range` from `g_progress_dialog` right after the operation exposes this. I do the same after the range of 200, where the dialog has just been given position 12. I leave the position at range 0 itself unchecked, since what matters there is that no percentage comes out.

Operations 8 and 9 are also documented as using the low 16 bits of their argument, and the present values of at most 200 cannot show that. With 0x10000 + 400 as the range and 0x10000 + 300 as the position, the dialog should hold 400 and 300 and report 75 percent. Without the masking it would hold 65936 and 65836, and the percentage would come out as 99, so the two behaviours are clearly apart. The step list simply gains a fourth value.

I considered separate tests for each of these points, but the setup each one needs already exists where the rule is stated. A reader who looks at the comment should find the matching check beside it. The later part of the progress case starts a new run with `com_progress_begin`, so a last step of 75 instead of 25 should probably not matter to it. The expectations rest either on the headers' documented behaviour or on texts that the tests already use.

@@ -63,17 +63,28 @@
 
   auto* grown = static_cast<uint8_t*>(mem_alloc(16));
   for (int i = 0; i < 16; ++i) ASSERT_EQ(grown[i], 0);
-  // The last byte of the old block is marked, so the check after growing fails if fewer than all
-  // 16 bytes were carried over.
-  grown[15] = 42;
+  // Every byte of the old block gets its own value, so the check after growing fails if any of the
+  // 16 bytes was lost, damaged or moved. The added bytes are not cleared and so not checked.
+  for (int i = 0; i < 16; ++i) grown[i] = static_cast<uint8_t>(42 + i);
   grown = static_cast<uint8_t*>(mem_realloc(grown, 4096));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(grown[15], 42);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(grown[i], 42 + i) << i;
   mem_free(grown);
 
   MemHandle h = mem_handle_alloc(8);
+  ASSERT_NE(h, nullptr);
   // Locking gives back the handle itself: handle and pointer are the same value in this layer.
-  EXPECT_EQ(mem_lock(h), h);
+  void* locked = mem_lock(h);
+  EXPECT_EQ(locked, h);
+  auto* held = static_cast<uint8_t*>(locked);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(held[i], 0) << i;
+    held[i] = static_cast<uint8_t>(1 + i);
+  }
+  mem_unlock(h);
+  // What was written under one lock is found again under the next.
+  held = static_cast<uint8_t*>(mem_lock(h));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(held[i], 1 + i) << i;
   mem_unlock(h);
   mem_handle_free(h);
   mem_handle_free(nullptr);
@@ -174,6 +185,14 @@
   ui_report_error(0x1500, 0xC0, 0x20);
   ASSERT_EQ(ui_gated_boxes().size(), 1u);
   EXPECT_EQ(ui_gated_boxes()[0].text, "Not Enough Memory   \r\n    1500:c0:20");
+
+  // Above only the type has a letter. Here group, type and code each have one: 413 is 0x19d. The
+  // first message was counted, so the level is reset or this one would be withheld.
+  ui_clear_gated_boxes();
+  g_error_level = 0;
+  ui_report_error(0x1A00, 0xC0, 413);
+  ASSERT_EQ(ui_gated_boxes().size(), 1u);
+  EXPECT_EQ(ui_gated_boxes()[0].text, "Wrong dictionary file (.dus)\r\n    1a00:c0:19d");
 }
 
 TEST_F(Shell, ErrpathLimitsCountedMessagesPerRun) {
@@ -212,7 +231,17 @@
   } answers[] = {{MB_OK, IDOK},       {MB_OKCANCEL, IDCANCEL},     {MB_YESNO, IDNO},
                  {MB_YESNOCANCEL, IDCANCEL}, {MB_RETRYCANCEL, IDCANCEL}, {MB_ABORTRETRYIGNORE, IDABORT}};
   for (const auto& a : answers) EXPECT_EQ(ui_message_box(nullptr, "t", "c", a.style | MB_ICONWARNING), a.answer);
-  EXPECT_EQ(ui_gated_boxes().size(), 6u);
+  ASSERT_EQ(ui_gated_boxes().size(), 6u);
+  // The record holds each call as it was made, oldest first, with the answer the caller got. Text
+  // and caption differ, so a swap of the two is noticed.
+  for (size_t i = 0; i < ui_gated_boxes().size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const GatedBox& box = ui_gated_boxes()[i];
+    EXPECT_EQ(box.text, "t");
+    EXPECT_EQ(box.caption, "c");
+    EXPECT_EQ(box.style, static_cast<uint32_t>(answers[i].style | MB_ICONWARNING));
+    EXPECT_EQ(box.answer, answers[i].answer);
+  }
 
   int32_t* flags[] = {&g_batch_mode, &g_dde_mode, &g_com_started};
   for (int32_t* flag : flags) {
@@ -227,8 +256,15 @@
     g_last_error = 36;
     ui_report_error(0x1300, 0xC0, 6178);
     EXPECT_FALSE(msg_warning_box("Quit?", true));  // Cancel, the cautious answer
-    ASSERT_EQ(ui_gated_boxes().size(), 2u);
+    // Without a Cancel button the cautious answer is OK, so the result must be the other one.
+    EXPECT_TRUE(msg_warning_box("Saved.", false));
+    ASSERT_EQ(ui_gated_boxes().size(), 3u);
     EXPECT_EQ(ui_gated_boxes()[1].caption, g_caption);
+    EXPECT_EQ(ui_gated_boxes()[1].text, "Quit?");
+    EXPECT_EQ(ui_gated_boxes()[1].answer, IDCANCEL);
+    EXPECT_EQ(ui_gated_boxes()[2].caption, g_caption);
+    EXPECT_EQ(ui_gated_boxes()[2].text, "Saved.");
+    EXPECT_EQ(ui_gated_boxes()[2].answer, IDOK);
     EXPECT_EQ(g_last_error, 36);  // the job's error stays
   }
 }
@@ -420,6 +456,15 @@
   // Two arguments meet four placeholders: "a" and "2" fill the first two, the surplus %x and %s
   // stay as written, and %% becomes a single percent sign.
   EXPECT_EQ(msg_fill("%s of %i: %x 100%% %s", {"a", "2"}), "a of 2: %x 100% %s");
+  // Above no argument is left when %x is reached. Here "a" is still waiting: %x must not take it,
+  // so it goes to the %s behind.
+  EXPECT_EQ(msg_fill("%x %s", {"a"}), "%x a");
+  // All three kinds that take an argument, in order.
+  EXPECT_EQ(msg_fill("%d, %i, %s", {"1", "2", "3"}), "1, 2, 3");
+  // %% takes no argument, and the "s" after it is plain text.
+  EXPECT_EQ(msg_fill("%%s %s", {"a"}), "%s a");
+  // An argument is copied as it is: a %s inside it does not take the next argument.
+  EXPECT_EQ(msg_fill("%s and %s", {"%s", "b"}), "%s and b");
 }
 
 TEST_F(Shell, HelpCommandLines) {
@@ -476,16 +521,31 @@
   std::vector<int32_t> steps;
   // Position 37 reports 37 percent, as with a range of 100.
   ui_progress(9, 37);
+  EXPECT_EQ(g_progress_dialog->position, 37);
   steps.push_back(g_progress.step);
-  ui_progress(8, 0);   // range 0: position reset, nothing reported
+  // Range 0: position reset, nothing reported. The step alone cannot show the reset, because it
+  // stays at 37 either way.
+  ui_progress(8, 0);
+  EXPECT_EQ(g_progress_dialog->range, 0);
+  EXPECT_EQ(g_progress_dialog->position, 0);
   ui_progress(9, 12);  // still range 0
   steps.push_back(g_progress.step);
   ui_progress(8, 200);
+  EXPECT_EQ(g_progress_dialog->range, 200);
+  EXPECT_EQ(g_progress_dialog->position, 0);
   // 50 of 200 is 25 percent. With the range at 0 the step before it stayed at the old 37, since
   // nothing was divided or reported.
   ui_progress(9, 50);
+  EXPECT_EQ(g_progress_dialog->position, 50);
   steps.push_back(g_progress.step);
-  EXPECT_EQ(steps, (std::vector<int32_t>{37, 37, 25}));
+  // Only the low 16 bits of range and position count: 300 of 400 is 75 percent. With the high bits
+  // kept it would be 99.
+  ui_progress(8, 0x10000 + 400);
+  EXPECT_EQ(g_progress_dialog->range, 400);
+  ui_progress(9, 0x10000 + 300);
+  EXPECT_EQ(g_progress_dialog->position, 300);
+  steps.push_back(g_progress.step);
+  EXPECT_EQ(steps, (std::vector<int32_t>{37, 37, 25, 75}));
   EXPECT_EQ(ui_progress(2, 0), 0);
   RecordingCallback client;  // the client cancels at its first report
   client.answers.push_back(Error_FOLIAN_ImageFileReadFail);
